The second-start smoke scenario checks that choosing a recent project whose folder has gone brings a warning. It then puts the folder back at once, so it never looks at what the recent projects menu offers while the folder is missing. Please cover that case: the reopened menu should leave the project out, and should offer it again once the folder is back. An empty list is the right answer there, so reading the recent projects must also report a failure when the menu or its list is absent. Today that looks the same as having no recent projects.

The step that handles the missing project from the menu checks the warning text and the title, closes the warning and calls `moveProjectBack` in the same action. The step after it waits for the warning to go away and does nothing else. As a result, the run proves that a stale menu entry is refused, but not that the entry disappears the next time the menu opens. A menu that kept offering `Second_Take-2` without its folder would go unnoticed.

The expectation itself is already grounded in the scenario. The comment in the recent menu step says that the menu reads the projects folder as it opens, which is why the driver moves the folder only once the menu is shown. With `SmokeProject` open and `Second_Take-2` moved away, a freshly opened menu should therefore have no names. With the folder back, it should have exactly `Second_Take-2`, the same list the scenario expects before the folder is moved.

Expecting an empty list exposes a weakness in `recentNamesFromMenu`. It returns `{}` when `recentMenu` is not found, and `prop` gives an invalid `QVariant` when `mainMenu` or its `recentProjectNames` property is missing, which `toStringList()` also turns into an empty list. If `recentMenu` were renamed, a comparison with an empty list would pass under the present lines without any menu having been read. In the first-start scenario, the check made just after the first project opens probably has the same blind spot.

I make `recentNamesFromMenu` call `fail` in both situations and still return an empty list. With a renamed `recentMenu`, the new lines write "FAIL the recent projects menu is missing", and since `fail` sets `m_failed`, the next tick ends the run. A menu that is present but empty records no failure, because its property is a valid `QVariant` holding no names. I considered returning a flag along with the names, but every place that reads them would then have to test it, and forgetting to do so would bring the silent pass back.

Timing needs care. A menu that is still fading out may not count as opening again, in which case it would keep the old names. So the new steps wait until neither `recentMenu` nor `fileMenu` is visible before reading. Clicking an item probably dismisses both menus already, but I close them explicitly in the warning step as well, so the wait does not depend on that. Polling `visible` is better than a fixed pause here, because the step continues as soon as the menus are gone and times out with a name if they stay.

The order of actions matters too. `moveProjectBack` has to move out of the warning step and run after the empty list has been checked. A failed `check` only records the failure and does not leave the action, so the folder is put back even when the menu wrongly lists the project. The one cost is that a failed check in the warning step, or a timeout while waiting for the warning or the menus to close, now leaves the folder in its `away_` place, whereas today it is already back by then. I accept that, since such a run has failed anyway.

For example, suppose the menu still lists `Second_Take-2` while its folder is away. The present lines never read the names at that moment, so the scenario goes straight on to closing. The new lines compare that list with an empty one and write "FAIL recent projects: [Second_Take-2]". When the menu behaves, the report gains "OK recent projects: []", followed by "OK recent projects: [Second_Take-2]" after the folder returns.

The comparison and its message already appear in both scenarios, and I need them twice more, so I put them in one helper with the wording unchanged. The existing checks keep their expected lists and their report text. The scenario also waits for the menus to close once more before `closingSteps`, so the window is not asked to close while a menu is still fading out.

@@ -44,16 +44,33 @@
         check(prop("projectToolBar", "visible").toBool(), QStringLiteral("tool bar shown"));
     }
 
+    // The names the recent projects menu holds when it is opened. No names is a valid answer, but only
+    // from a menu that is there: a missing menu or list is a failure, not a menu without projects.
     QStringList recentNamesFromMenu() {
         QObject* menu = obj("recentMenu");
-        if (!menu)
+        if (!menu) {
+            fail(QStringLiteral("the recent projects menu is missing"));
             return {};
+        }
         QMetaObject::invokeMethod(obj("fileMenu"), "open");
         QMetaObject::invokeMethod(menu, "open");
-        const QStringList names = prop("mainMenu", "recentProjectNames").toStringList();
+        const QVariant names = prop("mainMenu", "recentProjectNames");
         QMetaObject::invokeMethod(menu, "close");
         QMetaObject::invokeMethod(obj("fileMenu"), "close");
-        return names;
+        if (!names.isValid())
+            fail(QStringLiteral("the main menu has no list of recent projects"));
+        return names.toStringList();
+    }
+
+    void checkRecentNames(const QStringList& expected) {
+        const QStringList names = recentNamesFromMenu();
+        check(names == expected,
+              QStringLiteral("recent projects: [%1]").arg(names.join(QStringLiteral(", "))));
+    }
+
+    // Neither menu is on screen: one still fading out may not count as opening anew.
+    bool menusClosed() const {
+        return !prop("recentMenu", "visible").toBool() && !prop("fileMenu", "visible").toBool();
     }
 
     void closingSteps() {
@@ -101,11 +118,7 @@
         createProjectSteps(QStringLiteral("Second_Take-2"), 2);
         step(
             QStringLiteral("recent menu"), [] { return true; },
-            [this] {
-                const QStringList names = recentNamesFromMenu();
-                check(names == QStringList{QStringLiteral("SmokeProject")},
-                      QStringLiteral("recent projects: [%1]").arg(names.join(QStringLiteral(", "))));
-            });
+            [this] { checkRecentNames({QStringLiteral("SmokeProject")}); });
         pause(800);
         step(
             QStringLiteral("shot"), [] { return true; },
@@ -188,9 +201,7 @@
         step(
             QStringLiteral("recent menu"), [this] { return !isOpen("globalWarningDialog"); },
             [this] {
-                const QStringList names = recentNamesFromMenu();
-                check(names == QStringList{QStringLiteral("Second_Take-2")},
-                      QStringLiteral("recent projects: [%1]").arg(names.join(QStringLiteral(", "))));
+                checkRecentNames({QStringLiteral("Second_Take-2")});
                 // The same from the recent projects menu, with a project open: it stays open. The menu
                 // reads the projects folder as it opens, so the folder goes once the menu is shown.
                 QMetaObject::invokeMethod(obj("fileMenu"), "open");
@@ -216,11 +227,23 @@
                 check(title() == projectTitle(QStringLiteral("SmokeProject")),
                       QStringLiteral("the open project stays: '%1'").arg(title()));
                 QMetaObject::invokeMethod(obj("globalWarningDialog"), "close");
+                QMetaObject::invokeMethod(obj("recentMenu"), "close");
+                QMetaObject::invokeMethod(obj("fileMenu"), "close");
+            });
+        // The folder is still gone: the menu, opened anew, leaves the project out, and offers it again
+        // once the folder is back.
+        step(
+            QStringLiteral("warning and menus closed"),
+            [this] { return !prop("globalWarningDialog", "visible").toBool() && menusClosed(); },
+            [this] {
+                checkRecentNames({});
                 moveProjectBack(QStringLiteral("Second_Take-2"));
             });
         step(
-            QStringLiteral("warning closed"), [this] { return !prop("globalWarningDialog", "visible").toBool(); },
-            [] {});
+            QStringLiteral("recent menu with the folder back"), [this] { return menusClosed(); },
+            [this] { checkRecentNames({QStringLiteral("Second_Take-2")}); });
+        step(
+            QStringLiteral("menus closed"), [this] { return menusClosed(); }, [] {});
         closingSteps();
     }
 
